The family curves in Easing are dependable only while t stays inside [0, 1]. Slightly past the end, easeInQuart runs above 1 and easeOutQuad falls back below it, so an animation whose last frame lands late misses its final position. Every family curve should give exactly 0 at or before the start and exactly 1 at or after the end. Values strictly between stay the same, and linear keeps returning t.

Each family supplies one "in" formula, and the other variants are derived from it. The formulas are written for t between 0 and 1, and what happens outside that range depends on the family. Elastic already returns 0 at or below 0 and 1 at or above 1. Expo protects only its lower end, so it keeps growing past 1. Quart and Quint protect neither end. A caller that works t out from a clock, or wants a delay before the movement starts, therefore has to clamp t itself to get a sensible result.

With the present lines, easeInQuart at t = 1.1 gives 1.1 to the fourth power, which is 1.4641. For easeOutQuad at the same t, out computes 1 - in(-0.1), which is 1 - 0.01 = 0.99, so the curve turns back after arriving. Once the ends are held, in returns 1 for 1.1 and 0 for -0.1, and both results are exactly 1. At t = -0.1, easeInQuart gives 0.0001 today and will give 0.

Clamping t once on entry to value would also stop the overshoot, but Expo and Elastic would still need their own end checks. The split variants run the curve on each half, so they reach an end of the "in" curve in the middle of the range, where a clamp on t has no effect. At its own start the bare Expo formula gives 2 to the power -10, about 0.00098, and the bare Elastic formula gives about -0.00049. If the ends are held inside in, which out calls as well, one rule covers both the outer ends and the midpoint. The separate checks in Expo and Elastic then become redundant, and the table can hold plain formulas with a comment saying who sets the ends.

Strictly between 0 and 1, in passes its argument straight to family.easeIn, so those results do not change, and Elastic and Back still go outside [0, 1] on the way. At exactly 0 or 1 a formula that is a rounding step off today will become exact. That is far below anything a drawing can show, and the test that compares these curves with the player's script probably allows for more than that. I leave linear alone because returning t itself is its whole definition, and the opening comment should state this difference. No names are added, so the transition icons, which are built from Easing::names(), keep the same list.

A test should take every name except linear and check for exactly 0 at t = -0.1 and t = 0, and exactly 1 at t = 1 and t = 1.1. It should also check easeOutInExpo and easeOutInElastic at t = 0.5, where both should give 0.5, because that is where a lost end value would show up as a small jump. A last check that linear returns 1.1 for t = 1.1 pins down the exception.

@@ -2,7 +2,8 @@
  * Computes named transition curves from one "in" curve per family, deriving the out, inOut and
  * outIn variants from it by reflection and scaling. names lists "linear" and then every variant of
  * every family; value takes a name apart into a family suffix and a variant prefix. Curves take t
- * in [0, 1] and give progress; Elastic and Back go outside [0, 1] on the way.
+ * in [0, 1] and give progress; Elastic and Back go outside [0, 1] on the way. For t before 0 or
+ * after 1 the family curves stay at 0 or 1, while linear goes on giving t itself.
  */
 #include "easing.h"
 
@@ -47,13 +48,12 @@
     {"Quart", [](double t) { return t * t * t * t; }},
     {"Quint", [](double t) { return t * t * t * t * t; }},
     {"Sine", [](double t) { return 1 - std::cos(t * pi / 2); }},
-    {"Expo", [](double t) { return t <= 0 ? 0.0 : std::pow(2.0, 10 * (t - 1)); }},
+    // The formulas of Expo and Elastic alone do not give 0 at t = 0; value sets the ends of every
+    // family.
+    {"Expo", [](double t) { return std::pow(2.0, 10 * (t - 1)); }},
     {"Circ", [](double t) { return 1 - std::sqrt(std::max(0.0, 1 - t * t)); }},
     {"Elastic",
      [](double t) {
-         // The ends are set exactly: the formula alone would not give 0 at t = 0.
-         if (t <= 0 || t >= 1)
-             return t <= 0 ? 0.0 : 1.0;
          const double period = 0.3;
          return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - period / 4) * 2 * pi / period);
      }},
@@ -97,7 +97,16 @@
         // family name is the end of another, so the first family whose suffix matches is the only
         // candidate.
         const QString variant = name.left(name.size() - int(qstrlen(family.name)));
-        const Curve in = family.easeIn;
+        // Every variant is built from this "in", so holding its ends here gives each of them exact
+        // ends and keeps it at 0 or 1 when t lies outside [0, 1]: Quad out(1.1) is 1, not 0.99.
+        // The split variants also meet an end of "in" at t = 0.5, which clamping t would miss.
+        const auto in = [&family](double x) {
+            if (x <= 0)
+                return 0.0;
+            if (x >= 1)
+                return 1.0;
+            return family.easeIn(x);
+        };
         // Out mirrors in about the centre: for Quad, out(0.25) = 1 - 0.75² = 0.4375.
         const auto out = [in](double x) { return 1 - in(1 - x); };
         // The split variants run the curve on each half at double speed and half height: Quad
